The numbering tests run entirely on 15 March 2024. The clock never goes past midnight, so nothing checks that a running server starts the new day at 1. Extend these tests to cover the change of day: single numbers, ranges, a retry that falls after midnight, a flag wait that runs out after midnight, a full day followed by a new one, trouble while the new day's first row is written, and threads that reserve while the date changes. A mistake there would give clients duplicate or refused numbers. Existing checks must stay.

The fixture builds its ManualClock at nine in the morning of 15 March 2024, and Counter reads the descalloc row for kToday, with the date fixed inside the statement. Every counter check is therefore tied to one date. Even if a test moved the clock to the next day, the fixture could not show what the program stored there.

That is a real gap, because the day is half of what this table stores. A counter belongs to a date, and the server probably runs for many days without a restart. The MessageNumbering object then lives through midnight, and its next call has to find a different row, or no row at all. The interesting moment is the change of day under a living object, not a fresh object that starts on a new day.

A short example shows the limitation. Suppose three numbers are taken on 15 March, the clock passes midnight and one more is taken. The program should return 1 and store 1 under 20240316. The present Counter() still asks for 20240315 and gives "3", so it says nothing about the new row. With a day argument, Counter(kTomorrow) gives "1", while Counter() keeps its meaning for the existing checks.

I therefore give Counter a parameter that defaults to kToday, and I add two small clock helpers. MoveToLastSecond sets the clock to 23:59:59 of kToday, and PassMidnight goes there and advances one second. Setting the clock straight to some hour of the next day would also work, but the last second is the better boundary: a call made there must still count for the old day, and one second later it must not. PassMidnight calls MoveToLastSecond itself, so a test may use it from any time of that day.

The basic test takes 1 and 2, moves to the last second and expects 3 with no row for kTomorrow. After midnight it expects 1 and then 2. A program that remembered its date from the first call would return 4 instead, and the test would fail. The range version does the same with ReserveNumberRange: ranges of 10 and 5 return 0 and 10 on the old day, a range of 5 returns 0 on the new one, and the next single number is 6.

The first number of a day is special because there is no row to update, so one has to be inserted. I want two kinds of trouble there. In one, another connection inserts the new day's row with 3 between the read and the write. The call must give -1, log something and leave 3 in place. In the other, a trigger refuses inserts. The header of GetNextDescNo promises -1 and a log line for a failed statement, and the header of ReserveNumberRange promises -2 and a rollback, so no row for kTomorrow may remain. Once the trigger is dropped, a range of 10 returns 0 and the next single number is 11.

The opposite case matters as well. After midnight another writer may still raise the old day's counter, and that must not count as a conflict for the new day. With the new counter at 3 and the hook raising only the 20240315 row, the call returns 4 and logs nothing. An update that compared the old day's counter instead of the new day's would show up here.

ReserveMessageNumber can also straddle midnight. I let the first attempt lose to another writer and move the clock past midnight in the same hook. The first attempt is a conflict whichever date its update uses, because the old counter has moved from 5 to 6 and the new day has no row. The second attempt must then start the new day and return 1, with the hook called twice and nothing logged. I deliberately avoid moving only the clock inside the hook, because the header does not say whether such a call should finish on the old date or fail.

The wait for the flag already has a part where the holder keeps the flag and a ticker advances the clock until the 2000 ms run out. Starting that part at 23:59:59 makes the wait end after midnight without any extra machinery. At present the last check finds the old counter at "1". I keep it and add that kTomorrow has no row, and that after the release the next number is 1 with "1" stored for the new day.

The six-digit limit belongs to one day too. Today the limit test ends with the counter at 999999. I continue from there: one more single number gives -1, then midnight passes, a range of 10 returns 0 and the next single number is 11. The same range of 10 is refused a few lines earlier in that test, which makes the contrast between the two days easy to read.

For the threads, I want the date to change while they are reserving. The present test holds both the thread setup and the checks for a single day, and copying all of the setup would be poor. I move the setup into a fixture member, ReserveFromManyThreads, which fills a sorted vector and accepts an optional function that the first single-number thread calls halfway. It returns void, so the fatal assertions still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test calls it without that function and keeps its checks that the numbers run from 1 to 220 and that the counter ends there.

In the midnight run the first thread has 12 of its 25 numbers before it moves the clock and takes the other 13 afterwards, so both days are certain to have numbers. How the remaining threads split is up to the scheduler, so I cannot fix the two totals. What I can say is that the new day's counter tells how many numbers it gave, and the rest of the 220 belong to the old day. If the new day ends at 90, the sorted result must equal the numbers 1 to 130 merged with 1 to 90. A duplicate or a lost number breaks that equality. ManualClock is documented as safe to move from any thread, so the helper may run in a worker.

Moving the clock also moves its ticks by one second, which shortens the flag wait of any thread that is waiting then. That is harmless, because the single-number threads have 1000 attempts for each number and the range threads measure their deadline on steady_clock.

I leave one thing out on purpose: no test checks the old day's row after the new day has handed out a number. Nothing in the headers promises that old rows are kept, and a cleanup of them would be legitimate. The old counter is checked only before the new day has handed out a number, and the threaded test derives the old day's share from the total.

@@ -3,8 +3,9 @@
  * Each call reads today's counter in descalloc and writes it back raised. Every call shares one
  * BusyFlag, which must be free after it, unless another holder kept it. A before-update hook with
  * a second connection plays another writer between the read and the update. Results are a number,
- * -1 for busy, a conflict or a failure, and -2 for a range that is refused. Threads with
- * connections of their own check that no number is handed out twice.
+ * -1 for busy, a conflict or a failure, and -2 for a range that is refused. Some tests take the
+ * clock past midnight, where the numbers of the next day start again at 1. Threads with
+ * connections of their own check that no number of a day is handed out twice.
  */
 #include "server/numbering/message_numbering.h"
 
@@ -29,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Must match the date the constructor sets on the clock, since Counter reads the row of this date.
+// Must match the date the constructor sets on the clock, since Counter reads the row of this date
+// unless it is given another day.
 constexpr const char* kToday = "20240315";
+// The day after kToday. PassMidnight takes the clock there.
+constexpr const char* kTomorrow = "20240316";
 
 class MessageNumberingTest : public ::testing::Test {
  protected:
@@ -39,12 +43,25 @@
   MessageNumberingTest() : clock_(QDateTime(QDate(2024, 3, 15), QTime(9, 0))), useClock_(clock_) {}
 
   void Exec(const std::string& sql) { db_.connection().exec(sql); }
-  std::string Counter() {
+  std::string Counter(const std::string& day = kToday) {
     db::Result result = db_.connection().query(
-        std::string("select maxdescno from descalloc where descdate = '") + kToday + "'");
-    // "(no row)" tells a missing row for today apart from any stored value.
+        "select maxdescno from descalloc where descdate = '" + day + "'");
+    // "(no row)" tells a missing row for that day apart from any stored value.
     return result.next() ? result.value(0) : "(no row)";
   }
+
+  // 23:59:59 of kToday: a call made now still belongs to kToday.
+  void MoveToLastSecond() { clock_.set(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))); }
+  // Lets the last second of kToday pass, so that the date becomes kTomorrow.
+  void PassMidnight() {
+    MoveToLastSecond();
+    clock_.advanceSeconds(1);
+  }
+
+  // Reserves kTotal numbers from several threads at once and puts all of them into `all`, sorted.
+  // `halfway`, when given, runs in the first thread once it has half of its numbers.
+  void ReserveFromManyThreads(std::vector<int>& all,
+                              const std::function<void()>& halfway = nullptr);
 
   TestDatabase db_;
   ManualClock clock_;
@@ -113,6 +130,68 @@
   }
 }
 
+TEST_F(MessageNumberingTest, NumbersStartAgainAtOneAfterMidnight) {
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 1);
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 2);
+
+  // The last second still belongs to the old day.
+  MoveToLastSecond();
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 3);
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Counter(kTomorrow), "(no row)");
+
+  // The same object goes on with the new day's own counter.
+  PassMidnight();
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 1);
+  EXPECT_EQ(Counter(kTomorrow), "1");
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 2);
+  EXPECT_EQ(Counter(kTomorrow), "2");
+  EXPECT_TRUE(flag_.IsFree());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(MessageNumberingTest, OnlyTheNewDaysCounterConflictsAfterMidnight) {
+  Exec("insert into descalloc values (5, '20240315')");
+  PassMidnight();
+  db::Connection other(db_.settings());
+  other.connect();
+
+  // Another writer inserts the new day's first row in between: -1, logged, and its 3 is kept.
+  numbering_.SetBeforeUpdateHook(
+      [&] { other.exec("insert into descalloc values (3, '20240316')"); });
+  EXPECT_EQ(numbering_.GetNextDescNo(1), -1);
+  EXPECT_EQ(Counter(kTomorrow), "3");
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_TRUE(flag_.IsFree());
+
+  // Another writer that still moves the old day's counter is no conflict.
+  log_.clear();
+  numbering_.SetBeforeUpdateHook([&] {
+    other.exec("update descalloc set maxdescno = maxdescno + 1 where descdate = '20240315'");
+  });
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 4);
+  EXPECT_EQ(Counter(kTomorrow), "4");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(MessageNumberingTest, RefusedFirstRowOfANewDayLeavesNoCounter) {
+  Exec("insert into descalloc values (5, '20240315')");
+  Exec(
+      "create trigger descalloc_refuse before insert on descalloc for each row "
+      "signal sqlstate '45000' set message_text = 'refused'");
+  PassMidnight();
+  EXPECT_EQ(numbering_.GetNextDescNo(1), -1);
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 10, log_, flag_), -2);
+  EXPECT_EQ(Counter(kTomorrow), "(no row)");
+  EXPECT_TRUE(flag_.IsFree());
+
+  // Once rows are accepted again the day starts as if nothing had happened.
+  Exec("drop trigger descalloc_refuse");
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 10, log_, flag_), 0);
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 11);
+}
+
 TEST_F(MessageNumberingTest, FailedReadFreesTheFlag) {
   // With the table gone the read itself fails. The call still frees the flag and logs one line.
   Exec("drop table descalloc");
@@ -143,6 +222,26 @@
   EXPECT_EQ(ReserveMessageNumber(numbering_, log_), 11);
 }
 
+TEST_F(MessageNumberingTest, RetryAfterMidnightTakesTheNewDaysNumber) {
+  Exec("insert into descalloc values (5, '20240315')");
+  db::Connection other(db_.settings());
+  other.connect();
+  MoveToLastSecond();
+  int calls = 0;
+  // The first attempt loses to the other connection, and midnight passes before the second one.
+  numbering_.SetBeforeUpdateHook([&] {
+    if (++calls > 1) return;
+    other.exec("update descalloc set maxdescno = maxdescno + 1");
+    PassMidnight();
+  });
+
+  EXPECT_EQ(ReserveMessageNumber(numbering_, log_, 5), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Counter(kTomorrow), "1");
+  EXPECT_TRUE(flag_.IsFree());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(MessageNumberingTest, WaitsForTheFlagAtMostTwoSeconds) {
   // The holder frees the flag within the wait: the number comes.
   ASSERT_TRUE(flag_.TryTake());
@@ -155,7 +254,9 @@
   EXPECT_EQ(numbering_.GetNextDescNo(1), 1);
   holder.join();
 
-  // The holder keeps it past 2000 ticks: -1, and the flag stays the holder's.
+  // The holder keeps it past 2000 ticks: -1, and the flag stays the holder's. The wait starts in
+  // the last second of the day, so it runs out after midnight.
+  MoveToLastSecond();
   ASSERT_TRUE(flag_.TryTake());
   std::atomic<bool> done{false};
   // Advances the manual clock 100 ms for each real millisecond, so the 2000 ms wait runs out
@@ -174,6 +275,10 @@
   EXPECT_FALSE(flag_.IsFree());
   flag_.Release();
   EXPECT_EQ(Counter(), "1");
+  // The new day has lost no number to the wait either.
+  EXPECT_EQ(Counter(kTomorrow), "(no row)");
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 1);
+  EXPECT_EQ(Counter(kTomorrow), "1");
 }
 
 TEST_F(MessageNumberingTest, NeverPassesTheSixDigitLimit) {
@@ -192,6 +297,13 @@
   EXPECT_EQ(ReserveNumberRange(db_.connection(), 10, log_, flag_), -2);
   EXPECT_EQ(ReserveNumberRange(db_.connection(), 9, log_, flag_), 999990);
   EXPECT_EQ(Counter(), "999999");
+
+  // The limit is one day's: after midnight the range of 10 is granted, and 11 follows it.
+  EXPECT_EQ(numbering_.GetNextDescNo(1), -1);
+  PassMidnight();
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 10, log_, flag_), 0);
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 11);
+  EXPECT_EQ(Counter(kTomorrow), "11");
   EXPECT_TRUE(flag_.IsFree());
 }
 
@@ -233,18 +345,32 @@
   EXPECT_TRUE(flag_.IsFree());
 }
 
-// Threads with connections of their own reserve single numbers and ranges at once; every
-// number of the day is handed out exactly once.
-TEST_F(MessageNumberingTest, ConcurrentReservationsNeverShareANumber) {
-  constexpr int kSingleThreads = 4;
-  constexpr int kSinglesEach = 25;
-  constexpr int kRangeThreads = 4;
-  constexpr int kRangesEach = 10;
-  constexpr int kRangeSize = 3;
-  // 4 threads × 25 single numbers plus 4 threads × 10 ranges × 3 numbers gives 100 + 120 = 220
-  // numbers.
-  constexpr int kTotal = kSingleThreads * kSinglesEach + kRangeThreads * kRangesEach * kRangeSize;
-
+TEST_F(MessageNumberingTest, RangesStartAgainAtZeroAfterMidnight) {
+  // The second range falls in the last second and still follows the first.
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 10, log_, flag_), 0);
+  MoveToLastSecond();
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 5, log_, flag_), 10);
+  EXPECT_EQ(Counter(), "15");
+
+  // The new day's first range owns 1 to 5, so the next single number is 6.
+  PassMidnight();
+  EXPECT_EQ(ReserveNumberRange(db_.connection(), 5, log_, flag_), 0);
+  EXPECT_EQ(numbering_.GetNextDescNo(1), 6);
+  EXPECT_EQ(Counter(kTomorrow), "6");
+  EXPECT_TRUE(flag_.IsFree());
+}
+
+constexpr int kSingleThreads = 4;
+constexpr int kSinglesEach = 25;
+constexpr int kRangeThreads = 4;
+constexpr int kRangesEach = 10;
+constexpr int kRangeSize = 3;
+// 4 threads × 25 single numbers plus 4 threads × 10 ranges × 3 numbers gives 100 + 120 = 220
+// numbers.
+constexpr int kTotal = kSingleThreads * kSinglesEach + kRangeThreads * kRangesEach * kRangeSize;
+
+void MessageNumberingTest::ReserveFromManyThreads(std::vector<int>& all,
+                                                  const std::function<void()>& halfway) {
   // Each thread appends only to its own vector, so the vectors need no lock.
   std::vector<std::vector<int>> handedOut(kSingleThreads + kRangeThreads);
   std::atomic<int> failures{0};
@@ -267,6 +393,7 @@
     threads.push_back(worker([&, t](db::Connection& connection) {
       MessageNumbering numbering(connection, log_, flag_);
       for (int i = 0; i < kSinglesEach; ++i) {
+        if (t == 0 && i == kSinglesEach / 2 && halfway) halfway();
         // Up to 1000 attempts per number absorb conflicts and a busy flag.
         const int number = ReserveMessageNumber(numbering, log_, 1000);
         if (number < 0) {
@@ -302,10 +429,17 @@
   for (std::thread& thread : threads) thread.join();
 
   ASSERT_EQ(failures.load(), 0) << testing::PrintToString(log_.lines());
-  std::vector<int> all;
+  all.clear();
   for (const auto& numbers : handedOut) all.insert(all.end(), numbers.begin(), numbers.end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kTotal));
+}
+
+// Threads with connections of their own reserve single numbers and ranges at once; every
+// number of the day is handed out exactly once.
+TEST_F(MessageNumberingTest, ConcurrentReservationsNeverShareANumber) {
+  std::vector<int> all;
+  ASSERT_NO_FATAL_FAILURE(ReserveFromManyThreads(all));
   // After sorting, the numbers must be exactly 1 to kTotal. A duplicate or a lost number shifts
   // every element after it.
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i + 1) << "numbers handed out twice or lost";
@@ -313,5 +447,28 @@
   EXPECT_TRUE(flag_.IsFree());
 }
 
+// Midnight passes while the threads reserve; every number of either day is handed out exactly
+// once.
+TEST_F(MessageNumberingTest, ConcurrentReservationsAcrossMidnightKeepTheDaysApart) {
+  std::vector<int> all;
+  ASSERT_NO_FATAL_FAILURE(ReserveFromManyThreads(all, [&] { PassMidnight(); }));
+
+  // The new day's counter tells how many numbers it gave. The others belong to the old day.
+  ASSERT_NE(Counter(kTomorrow), "(no row)");
+  const int newDay = std::stoi(Counter(kTomorrow));
+  const int oldDay = kTotal - newDay;
+  // The first thread alone takes 12 numbers before midnight and 13 after it.
+  ASSERT_GE(oldDay, kSinglesEach / 2);
+  ASSERT_GE(newDay, kSinglesEach - kSinglesEach / 2);
+
+  // Together the days gave 1 to oldDay and 1 to newDay, without a gap or a repeat in either.
+  std::vector<int> expected;
+  for (int number = 1; number <= oldDay; ++number) expected.push_back(number);
+  for (int number = 1; number <= newDay; ++number) expected.push_back(number);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(flag_.IsFree());
+}
+
 }  // namespace
 }  // namespace kovo::numbering
